Opening a web site puts each normal document window back at exactly the position stored for it. If the main window is now smaller than when the desktop was saved, such a window can land completely outside the MDI area, with no title bar left to drag it by. The document is open, but the user cannot see it. When a normal window is restored into an MDI area that is on screen and its title bar would be out of reach, it should be moved into the area at its stored size. Windows whose title bar can still be reached should stay where they were stored.

The branch of RestoreDesktopWindow that places a normal window merges the entry with the frame's current geometry, taking Left with Width and Top with Height, and passes the result straight to setGeometry. Those coordinates are relative to the MDI area as it was when the desktop was saved. Nothing compares them with the size of the area now, so a site saved on a large monitor and opened in a smaller main window can put a document where nobody can see it.

Take an MDI area of 1000 by 600 and an entry with Left 1500, Top 100, Width 400 and Height 300. Today the frame gets exactly that rectangle, which begins 500 pixels beyond the right edge. By default a QMdiArea shows no scroll bars, so unless the main window turns them on, the user cannot scroll to it either. The function still returns true, and the model then checks the document out, so the document counts as restored although its window cannot be seen.

The correction belongs after the merge and before setGeometry, because only the merged rectangle says where the window will really go. I considered correcting the entries when they are saved, but the size of the area at that moment says nothing about the size at the next opening. Scaling every position by the ratio of the two sizes would need the old area size in the stored desktop, and it would also move windows that are perfectly usable. So a small helper, IntoView, takes the merged rectangle and the frame's own mdiArea() and moves the rectangle only when it has to.

The test for having to move is whether the title bar can be reached, not whether the whole window is visible. People do leave windows hanging over the right or bottom edge, and that arrangement should survive. Across, at least 80 pixels of the window's width must lie inside the area. Down, the top edge must not be above the area and must leave at least 24 pixels below it. These two numbers are estimates of what a hand on the mouse needs rather than values read from the style, which is precise enough for deciding whether a window is lost.

Each axis is judged separately. In the example, 1500 is greater than 920, so the left edge is clamped between 0 and 600 and becomes 600, while Top 100 stays; the frame ends at 600, 100 with its size of 400 by 300. The same entry with Left 800 passes the test and stays at 800, even though 200 pixels of it hang over the right edge. If a window that has to move is larger than the area, the upper limit of the clamp is 0, so it starts at the area's left or top edge and its title bar is in view.

There is one case where the helper must do nothing. An area that is not yet on screen may still have a provisional size, and clamping against that would pull good positions towards the corner. IntoView therefore returns the rectangle as it is when there is no area or the area is not visible. If the last site is opened before the main window is shown, its windows keep their stored positions as today; whether that order occurs at startup still has to be checked.

One consequence is worth accepting knowingly. The model saves the desktop from the live windows, so a window that was moved into view will probably be stored at its new position the next time. Going back to the larger monitor does not bring the old position back. I prefer that to a hidden document, and keeping two positions would change what the desktop stores.

A test should show an area of known size and restore one entry beyond the right edge, one above the top and one partly overhanging, checking that the first two move at unchanged size and the third does not. Another should restore a far-off entry into an area that is not shown and expect the stored rectangle. An entry with Width 0 is also useful, since its left edge comes from the frame and goes through the same check.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace tabrix {
 
@@ -21,6 +23,26 @@
 // Gives null for a null document and also when the parent widget is no QMdiSubWindow, so callers
 // have to test the result.
 QMdiSubWindow* FrameOf(TfrmDoc* doc) { return doc ? qobject_cast<QMdiSubWindow*>(doc->parentWidget()) : nullptr; }
+
+// How much of a window's title bar has to lie inside the MDI area for the user to take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+
+// Gives the rectangle back as it is while its title bar can be reached inside the area. On an axis
+// where it cannot, the rectangle moves, its size kept, to the nearest place that shows it whole, or
+// to the area's left or top edge when it is larger than the area. An area that is not on screen may
+// not have its real size yet, so nothing moves then.
+QRect IntoView(const QRect& stored, const QMdiArea* area) {
+  if (!area || !area->isVisible()) return stored;
+  const QSize room = area->viewport()->size();
+  QRect placed = stored;
+  const bool reachedAcross =
+      stored.left() + stored.width() >= kReachWidth && stored.left() <= room.width() - kReachWidth;
+  if (!reachedAcross) placed.moveLeft(std::clamp(stored.left(), 0, std::max(0, room.width() - stored.width())));
+  const bool reachedDown = stored.top() >= 0 && stored.top() <= room.height() - kReachHeight;
+  if (!reachedDown) placed.moveTop(std::clamp(stored.top(), 0, std::max(0, room.height() - stored.height())));
+  return placed;
+}
 
 // Codes the placement as 0 normal, 1 minimised, 2 maximised, the numbers RestoreDesktopWindow
 // reads back from WindowState. A missing frame counts as normal.
@@ -69,7 +91,9 @@
 }
 
 // False means the document could not be found or opened, and RestoreDesktop then does not check it
-// out. A document without a frame still gets its bookmarks and counts as restored.
+// out. A document without a frame still gets its bookmarks and counts as restored. A normal window
+// takes its stored place, unless its title bar would be out of reach in the MDI area as it is now:
+// the desktop may have been saved in a larger main window.
 bool TProjectHost::RestoreDesktopWindow(const TDesktopEntry& entry, bool maximised) {
   TfrmDoc* doc = tabrix::FindOrOpenDocument(entry.Document);
   if (!doc) return false;
@@ -85,9 +109,11 @@
       frame->showNormal();
       const QRect now = frame->geometry();
       // Left goes with Width and Top with Height. With Width 0, Height 300 and Top 20, the window
-      // keeps its left edge and width but takes top 20 and height 300.
-      frame->setGeometry(entry.Width > 0 ? entry.Left : now.left(), entry.Height > 0 ? entry.Top : now.top(),
+      // keeps its left edge and width but takes top 20 and height 300. IntoView then judges the
+      // rectangle made of both, since that is where the window would go.
+      const QRect stored(entry.Width > 0 ? entry.Left : now.left(), entry.Height > 0 ? entry.Top : now.top(),
                          entry.Width > 0 ? entry.Width : now.width(), entry.Height > 0 ? entry.Height : now.height());
+      frame->setGeometry(IntoView(stored, frame->mdiArea()));
     }
   }
   doc->SetBookmarkData(entry.Bookmarks);
